When we evaluate a set of ticked numbers, the code that works out a draw's winnings, gaps and totals is the same code that composes the draw's printed line. The two are interleaved, so rewording a line risks disturbing a figure, and the rule for unknown amounts is hard to follow. The gap counts are also held outside the object that updates them, in a table sized by a separate assumption about the longest gap. Please separate the figures from the wording and keep the gap counts with the other figures. Every report must read exactly as it does today.

`Play::draw` does two jobs at once. It starts a `QString` with the date and appends the text of each matching number while it counts matches. It then updates the gap, the totals and the last date, and in the middle of those updates it pads the line and appends the amount. A reader who wants to check the totals has to step over string code, and one who wants to change the wording has to work between the statements that move `winGap`.

The unknown amount shows the cost best. That branch increments `unknownDraws`, stores the date, pads the line, appends "gain inconnu", raises `largestWinGap` and returns early. The winning branch raises `largestWinGap` too, resets `winGap` to -1, and then the common tail raises it once more. So one rule, that the largest gap is at least the current gap, is written three times because the text and the early return split the flow.

The `stake` member is another symptom. It is 0 for a single number and 1 otherwise, and it exists only so that the printed amount can be multiplied by it. A single number counts its appearances, so its `won` is 1 when it comes out, yet its line prints 0. That is a decision about wording, but it is stored among the figures.

Finally, the gap counts belong to `evaluate`, which creates a vector, sizes it from the list length and the period length, and passes it into `Play` by reference. `Play` writes to `m_winGapCounts[winGap]` and relies on a bound that someone else computed. The comment about gaps never exceeding the period is true, but it protects an index in a different place.

I want one draw to produce a small value that holds the matched numbers, their count, the winnings and the gap. `Play` computes that value and updates its figures, and a separate writer turns the value and the date into the line. I call the value `DrawResult` and the writer `DrawLineWriter`. Neither needs to leave this anonymous namespace, because callers such as the forecast command and the tests only go through `Performance::evaluate`.

A lighter option is to keep one class and split `draw` into two private methods. That would still leave the number texts, the dashes and the euro label as members beside the totals, and the text method could still touch the figures. With a separate writer whose `line` method is const and which only receives a `DrawResult`, wording cannot change a total. Going the other way and storing all results before writing any line would only cost memory, so `evaluate` plays and writes one draw at a time.

The order of the gap updates needs care. `winGap` starts at 0 and is incremented before anything is decided, so a win on the first draw has a gap of 1, while a win directly after another win has a gap of 0. The new `draw` increments first, copies the value into `result.winGap`, and raises `largestWinGap` once. That single update is equivalent to the three present ones, since each of them sees either the incremented value or -1, and -1 can never raise the maximum. The reset to -1 happens after the copy, so the writer prints the gap that was closed and not the reset value.

Take two chosen numbers on a plain 1 € stake, with a table that pays 6 for two matches and 0 for none, and three draws that match two, none and two. Under the present lines the first draw counts a gap of 1 and ends with "6  €uros, Ecart 1", and `winGap` becomes -1. The second draw brings it to 0 and leaves the line without an amount, and the third brings it to 1 and prints "Ecart 1" again. The total is 12 and the counter for gap 1 stands at 2. The new lines go through the same values: `won` is 6, 0 and 6, `result.winGap` is 1, 0 and 1, and the text is identical.

If the table lacks the amount for the first of those draws, the present code prints "gain inconnu", adds nothing to `totalWon` and leaves `winGap` at 1, so a win on the next draw reports a gap of 2. In the new `draw`, `result.won` stays empty, `unknownDraws` goes up, the date is stored and the function returns before the totals. The writer sees the empty `won` and writes "gain inconnu". An unknown amount is therefore still distinct from a known 0, which prints no amount at all.

For a single number that comes out on the first draw, the present code computes `won` as 1 and prints 1 times `stake`, which gives "0  €uros, Ecart 1". I keep that wording, odd as it looks, because the report must not change. `DrawResult::won` is still 1, so the appearance count is right, and the writer has an `m_single` flag that makes it print 0. The multiplication by `stake.euros` and by `factor(d)` is still skipped for a single number.

For the gap counts I prefer a `std::map` from gap to count inside `Play`. The table only prints gaps whose count is not zero, in ascending order, and iterating over a map gives exactly those entries in that order. In the first example the map holds the single entry 1 with count 2, where the vector would hold at least four elements, most of them zero. The size computation and its comment in `evaluate` then have no purpose. Only wins touch the map, and there are at most as many keys as distinct gaps, so the lookup should cost little next to building the line. There is a benchmark for this report, and it is worth running afterwards.

One case needs attention when the counts move into `Play`. `evaluate` builds a `Play` only for 1 to `kMaxTicked` chosen numbers, but it prints the gap table in any case. With no number, or with eleven, the vector holds only zeros today, so the table has its heading and no count lines. An empty map passed to `gapTableLines` gives the same lines, so an `else` branch covers that case.

The figures that the summary reads keep their names in `Play`: `payRow`, `cost`, the arrays by matches, `totalWon`, `unknownDraws`, `winGap` and `largestWinGap`. The summary functions probably need no change for that reason. The stored date for a count of matches must still be set both on a win and on an unknown amount, and not on a known 0, because the summary probably prints it next to the count.

A test should pin the complete list of lines, not just the totals. Useful cases are a win on the first draw, two consecutive wins, an unknown amount between two wins, a single number, a stake with multipliers, and a set of zero or eleven numbers. The existing tests already call `evaluate` with an empty set, a single number and an eleven-number set. `dat` should also be checked against the line of the last period draw, since it is taken from `lines` before the summary is appended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace Performance {
 
@@ -56,71 +57,68 @@
     return chosen;
 }
 
-// The k chosen numbers played on every draw of the period: one line per draw, and what the
-// summary needs. A draw whose amount is unknown is neither a win nor a loss: its line says so,
-// it adds nothing to the winnings and closes no gap.
+// What the chosen numbers come to on one draw.
+struct DrawResult {
+    std::array<int, PayTable::kMaxTicked> matched{}; // the chosen numbers that came out, ascending
+    int matches = 0; // how many of them came out
+    std::optional<qint64> won; // euros, or 1 for a single number that came out; nullopt when unknown
+    qint64 winGap = 0; // the gap since the last win, this draw counted
+
+    bool isWin() const { return won.value_or(0) != 0; }
+};
+
+// The k chosen numbers played on every draw of the period: what each draw comes to, and the
+// figures the summary needs. A draw whose amount is unknown is neither a win nor a loss: it
+// adds nothing to the winnings and closes no gap.
 class Play {
 public:
-    Play(const DrawMatrix& matrix, const Wager& wager, const std::vector<int>& chosen, std::vector<qint64>& winGapCounts)
+    Play(const DrawMatrix& matrix, const Wager& wager, const std::vector<int>& chosen)
         : payRow(payRowOf(wager.table, static_cast<int>(chosen.size()))), m_matrix(matrix), m_wager(wager), m_chosen(chosen),
-          m_k(static_cast<int>(chosen.size())), m_winGapCounts(winGapCounts)
-    {
-        stake = m_k == 1 ? 0 : 1;
+          m_k(static_cast<int>(chosen.size()))
+    {
         cost = m_k == 1 ? 0 : wager.stake.cost();
         for (int j = 0; j < m_k; ++j)
             m_rows[static_cast<size_t>(j)] = matrix.row(chosen[static_cast<size_t>(j)]);
-        for (int s : chosen)
-            m_numberTexts[static_cast<size_t>(s)] = NumberFormat::apply(s, u" 00");
-    }
-
-    // The line of draw d, dated `date`.
-    QString draw(int d, const QString& date)
-    {
-        QString line;
-        line.reserve(64);
-        line += date;
-        int m = 0;
+    }
+
+    // Plays draw d, dated `date`, and adds it to the figures.
+    DrawResult draw(int d, const QString& date)
+    {
+        DrawResult result;
         if (d < m_matrix.columns()) {
             const size_t word = static_cast<size_t>(d) / 64;
             const std::uint64_t bit = std::uint64_t{1} << (d % 64);
             for (int j = 0; j < m_k; ++j) {
                 if (m_rows[static_cast<size_t>(j)][word] & bit) {
-                    ++m;
-                    line += m_numberTexts[static_cast<size_t>(m_chosen[static_cast<size_t>(j)])];
+                    result.matched[static_cast<size_t>(result.matches)] = m_chosen[static_cast<size_t>(j)];
+                    ++result.matches;
                 }
             }
         }
-        ++winGap;
-        drawsByMatches[static_cast<size_t>(m)] += 1;
-        const std::optional<qint64> amount = payRow[static_cast<size_t>(m)];
-        if (!amount) {
+        const size_t m = static_cast<size_t>(result.matches);
+        result.won = payRow[m];
+        // One number counts its appearances: no stake, no multiplier.
+        if (result.won && m_k != 1)
+            result.won = *result.won * m_wager.stake.euros * m_wager.factor(d);
+        result.winGap = ++winGap;
+        largestWinGap = std::max(largestWinGap, winGap);
+        drawsByMatches[m] += 1;
+        if (!result.won) {
             ++unknownDraws;
-            lastWinDate[static_cast<size_t>(m)] = date;
-            padTo45(line);
-            line += QStringLiteral("gain inconnu");
-            largestWinGap = std::max(largestWinGap, winGap);
-            return line;
-        }
-        // One number counts its appearances: no stake, no multiplier.
-        const qint64 won = m_k == 1 ? *amount : *amount * m_wager.stake.euros * m_wager.factor(d);
-        totalWon += won;
-        wonByMatches[static_cast<size_t>(m)] += won;
-        if (won != 0) {
-            m_winGapCounts[static_cast<size_t>(winGap)] += 1;
-            lastWinDate[static_cast<size_t>(m)] = date;
-            padTo45(line);
-            line += QString::number(won * stake);
-            line += m_euros;
-            line += QString::number(winGap);
-            largestWinGap = std::max(largestWinGap, winGap);
+            lastWinDate[m] = date;
+            return result;
+        }
+        totalWon += *result.won;
+        wonByMatches[m] += *result.won;
+        if (result.isWin()) {
+            winGapCounts[winGap] += 1;
+            lastWinDate[m] = date;
             winGap = -1;
         }
-        largestWinGap = std::max(largestWinGap, winGap);
-        return line;
+        return result;
     }
 
     const PayRow payRow;
-    qint64 stake = 0; // what a drawn line's amount is printed times: nothing for one number
     qint64 cost = 0; // what one draw costs
     std::array<qint64, PayTable::kMaxTicked + 1> drawsByMatches{};
     std::array<qint64, PayTable::kMaxTicked + 1> wonByMatches{};
@@ -129,20 +127,55 @@
     qint64 unknownDraws = 0; // draws whose amount the table does not give
     qint64 winGap = 0;
     qint64 largestWinGap = 0;
+    std::map<qint64, qint64> winGapCounts; // gap -> winning draws that closed one that long
 
 private:
-    void padTo45(QString& line) const
-    {
-        if (line.size() < 45)
-            line += QStringView(m_dash).left(45 - line.size());
-    }
-
     const DrawMatrix& m_matrix;
     const Wager& m_wager;
     const std::vector<int>& m_chosen;
     const int m_k;
-    std::vector<qint64>& m_winGapCounts;
     std::array<const std::uint64_t*, PayTable::kMaxTicked> m_rows{};
+};
+
+// Writes the line of a draw: its date, the chosen numbers that came out, then what they won and
+// the gap closed, or that the amount is unknown.
+class DrawLineWriter {
+public:
+    explicit DrawLineWriter(const std::vector<int>& chosen)
+        : m_single(chosen.size() == 1)
+    {
+        for (int s : chosen)
+            m_numberTexts[static_cast<size_t>(s)] = NumberFormat::apply(s, u" 00");
+    }
+
+    QString line(const DrawResult& result, const QString& date) const
+    {
+        QString text;
+        text.reserve(64);
+        text += date;
+        for (int j = 0; j < result.matches; ++j)
+            text += m_numberTexts[static_cast<size_t>(result.matched[static_cast<size_t>(j)])];
+        if (!result.won) {
+            padTo45(text);
+            text += QStringLiteral("gain inconnu");
+        } else if (result.isWin()) {
+            padTo45(text);
+            // A single number wins no money: its line shows 0.
+            text += QString::number(m_single ? 0 : *result.won);
+            text += m_euros;
+            text += QString::number(result.winGap);
+        }
+        return text;
+    }
+
+private:
+    void padTo45(QString& line) const
+    {
+        if (line.size() < 45)
+            line += QStringView(m_dash).left(45 - line.size());
+    }
+
+    const bool m_single;
     std::array<QString, Formula::kMaxNumber + 1> m_numberTexts;
     const QString m_dash{45, QLatin1Char('-')};
     const QString m_euros = QStringLiteral("  €uros, Ecart ");
@@ -225,7 +258,7 @@
 }
 
 // How often each gap between winning draws came.
-QStringList gapTableLines(const std::vector<int>& chosen, const std::vector<qint64>& winGapCounts)
+QStringList gapTableLines(const std::vector<int>& chosen, const std::map<qint64, qint64>& winGapCounts)
 {
     QStringList lines;
     lines << QString();
@@ -236,10 +269,9 @@
         tickedLine += NumberFormat::apply(s, u" ##");
     lines << tickedLine;
     lines << QString();
-    for (size_t g = 0; g < winGapCounts.size(); ++g)
-        if (winGapCounts[g] != 0)
-            lines << NumberFormat::apply(winGapCounts[g], u"0000") + QStringLiteral("  fois a l'écart ")
-                    + NumberFormat::apply(static_cast<qint64>(g), u"00");
+    for (const auto& [gap, count] : winGapCounts)
+        lines << NumberFormat::apply(count, u"0000") + QStringLiteral("  fois a l'écart ")
+                + NumberFormat::apply(gap, u"00");
     return lines;
 }
 
@@ -269,21 +301,25 @@
     const int last = period.last;
     const qint64 n = qint64{last} - first + 1;
 
-    // Gaps never exceed the period length, nor the list.
-    std::vector<qint64> winGapCounts(static_cast<size_t>(std::max<qint64>({qint64{itemCount}, n, 0})) + 1, 0);
     QStringList& lines = report.lines;
 
     if (k >= 1 && k <= PayTable::kMaxTicked) {
-        Play play(matrix, wager, chosen, winGapCounts);
+        Play play(matrix, wager, chosen);
+        const DrawLineWriter writer(chosen);
         lines.reserve(static_cast<qsizetype>(std::max<qint64>(n, 0)) + 64);
-        for (int d = first; d <= last; ++d)
-            lines << play.draw(d, d < itemCount ? liste[d].left(10) : QString());
+        for (int d = first; d <= last; ++d) {
+            const QString date = d < itemCount ? liste[d].left(10) : QString();
+            lines << writer.line(play.draw(d, date), date);
+        }
         if (n > 0)
             report.dat = lines.last();
         lines << summaryLines(play, wager, k, n, first, last);
-    }
-
-    lines << gapTableLines(chosen, winGapCounts);
+        lines << gapTableLines(chosen, play.winGapCounts);
+    } else {
+        // Nothing is played: the table keeps its heading and has no gap to count.
+        lines << gapTableLines(chosen, {});
+    }
+
     report.selectedLine = static_cast<int>(lines.size()) - 1;
     lines << QString();
     return report;
